The viewer's tray handles jump when they are let go or picked up again. A released orb appears at its edge in one step, however far away it was dropped. A tab pulled again while it is still springing back ignores the pull until the spring ends, then snaps to it. Released in that state, it snaps once more. We want the dragged orb to travel visibly to its edge and to be catchable on the way, and the tab to follow the hand while it springs. Where the handles end up and what is saved must stay the same.

Two handles open the tray, and both lose continuity around a release. For the orb, the drag-end callback is just settleOrb(), which sets spot_ to the settled spot and calls place(). place() writes the final left and top margins at once, so the next frame shows the orb at the edge and the eye has to find it again.

Take a screen 1000 wide. The orb's kSize is 64, so its left margin can range over 936. Released at an x of 0.2, the orb stands at 1.2 / 2 * 936, which rounds to 562. Settling gives an x of 1 and a margin of 936, so the orb moves 374 pixels in one frame.

The tab has a spring, but tabStretch() lets a running spring replace the pull completely. After a flip, relaxTab() starts the spring from viewer::kTabFlipSpring, which is 0.5, while the drag goes on. If the hand pulls on to 0.2 and the curve stands at 0.5, the present code returns 0.25 and the pull has no effect. When the spring stops, the function returns tabPull_, so the stretch goes from about 0 to 0.2 in one step.

releaseTab() has the same flaw in the other direction. It starts a new spring from tabPull_, although the tab may be drawn at another stretch because an earlier spring is still running. In the same example the drawn value is 0.25 and the new spring starts from 0.2.

For the orb I want spot_ and the saved preference to take their final values immediately, as they do now, and only the drawn position to lag. That keeps store() and handleSpot() free of animation, and nothing waits for a glide before it saves. Animating spot_ itself would be the obvious alternative, but then every reader of the spot would get intermediate values, and a viewer closed in mid-glide could leave a half-way spot behind.

The glide needs a start, a target, an animation and its watch. I put these into a local subclass of ControlOrb, next to the other helpers of this file, because orb_ can hold it without any change to the class declaration. The constructor is the place that creates the orb, so the downcast in glidingOrb() is safe. Only the left margin is animated: settling moves the orb to the edge on its side at its present height, so the top margin has nothing to travel.

The glide starts from the drag-end callback and not inside settleOrb(). The callback reads the margin the orb has at release, lets settleOrb() do its work, and then runs the orb from the old margin to the new one. releaseTab() also ends in settleOrb(), and the tab has no use for the orb's glide. Code that calls settleOrb() directly still finds the margins final when it returns.

The duration follows the distance at one millisecond per pixel, held between 120 and 280 milliseconds. The 374 pixels above therefore take 280 milliseconds, while a release at an x of 0.9, where the margin is 889 and 47 pixels remain, takes 120. With a fixed duration, a short hop would look sluggish or a long run would look hurried. If the orb is released exactly at its final margin, or is hidden by then, no glide starts.

place() can run while the glide is under way, for instance because saving the side changes the preferences. If it wrote the final margin each time, every such call would put the orb at its edge until the next step of the glide. So put() records the target, and while the animation runs it writes the interpolated margin instead of the target. A window resized in those milliseconds simply gives the same glide a new target.

The orb can also be grabbed before it arrives. spot_ is at the edge by then, so a drag that starts from handleSpot() would first throw the orb to the edge. In the example, halfway along the curve the margin is 749. A move of -100 is -0.2 in spot units, since viewer::dragOrb takes the move over half the screen. From the edge this gives 0.8 and a margin of 842, which is a jump to the right on a move to the left. Converting 749 back gives an x of about 0.6, and the same move leads to 0.4 and a margin of about 655.

That conversion is the inverse of the mapping in place(), which is at present written out for the orb's x, the orb's y and the tab's height. I want both directions side by side as small functions, so they cannot drift apart. A screen with no room to move gives a margin of 0 as before, and the inverse answers with the middle there instead of dividing by zero. When the orb is hidden, for example because a tap in mid-glide opens the tray, the glide is halted and the orb later returns at its settled spot.

For the tab, the smallest correct change is to let the spring run towards tabPull_ instead of 0. With a start of 0.5, a pull of 0.2 and a curve value of 0.5, the stretch becomes 0.35. At the end of the curve it is exactly 0.2, which is also what the function returns once the spring stops. Without a pull the result is the same as now, so a plain release still springs back to 0. releaseTab() then takes tabStretch() as its start, which equals tabPull_ when no spring runs. I clear the pull before starting the spring, so that its target is the resting tab.

Reduced motion needs no branch of its own. The controller jumps to its end when motion is reduced, and the curve gives exactly 1 there, so writing the interpolated margin right after forward() already puts the orb at its target. I still have to check that makeAnimation() hands that setting on, which is probably so since the tray and the spring use it too.

A test should release the orb through its gesture, check that spot() is at the edge immediately while the left margin is still between the two ends, and then wait for the final margin. A second should call dragOrb() in mid-glide and expect the orb to continue from the drawn margin. For the tab, a flip followed by a further pull should end at a stretch equal to tabPull(). The existing expectation that a pull of 0.3 of the width gives a stretch of 0.3 still holds, because no spring runs at that point.

@@ -3,14 +3,17 @@
  * tray's handle, and the tray with a press catcher behind it. update() takes the host's view, and
  * place() derives from it, the preferences and the tray's animation status what is visible and
  * where. Drags, status changes and preference changes all end in place(). The handle's spot runs
- * from -1 to 1 on each axis; it is kept in spot_ for this viewer and saved by store().
+ * from -1 to 1 on each axis; it is kept in spot_ for this viewer and saved by store(). A released
+ * orb has its final spot at once, and only its left margin takes some frames to get there.
  */
 #include "ui/screens/viewer/viewer_controls.h"
 
 #include <gtkmm/bin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/state/app_state.h"
 #include "core/util/async/spawn.h"
@@ -52,6 +55,75 @@
 
 namespace {
 constexpr int kTrayMaxWidth = 560;
+// The orb's glide takes one millisecond per pixel within these limits, so that a short hop is still
+// seen and a long run does not drag on.
+constexpr std::chrono::milliseconds kGlideShortest{120};
+constexpr std::chrono::milliseconds kGlideLongest{280};
+
+// Maps a spot's coordinate, -1 to 1, onto the room a handle can move in: with 400 to spare, 0.5
+// gives 1.5 / 2 * 400 = 300. A screen smaller than the handle gives 0.
+int marginAt(double coordinate, int room) {
+  return static_cast<int>(std::lround((coordinate + 1) / 2 * std::max(0, room)));
+}
+
+// The way back from a margin to the coordinate: 300 of 400 gives 0.5. Without room every coordinate
+// has the margin 0, and the middle stands for them.
+double coordinateAt(int margin, int room) {
+  if (room <= 0) return 0;
+  return std::clamp(2.0 * margin / room - 1, -1.0, 1.0);
+}
+
+// The floating orb, which can glide to its place. Only the left margin glides, because a released
+// orb settles at the height it has.
+class GlidingOrb : public ControlOrb {
+ public:
+  // `screen` drives the animation, as it does for the tray and the tab.
+  GlidingOrb(Moves moves, Gtk::Widget& screen)
+      : ControlOrb(std::move(moves)), motion_(makeAnimation(screen, {.duration = kGlideLongest})) {
+    watch_ = motion_->onValue([this] { set_margin_start(glidingLeft()); });
+  }
+
+  bool gliding() const { return motion_->isAnimating(); }
+
+  // Gives the orb its place. A glide under way is not cut short: it goes on, towards this place.
+  void put(int left, int top) {
+    left_ = left;
+    set_margin_start(gliding() ? glidingLeft() : left_);
+    set_margin_top(top);
+  }
+
+  // Runs from the margin `left` to the place last given to put().
+  void glideFrom(int left) {
+    const int distance = std::abs(left_ - left);
+    if (distance == 0 || !get_visible()) return;
+    from_ = left;
+    motion_->setDuration(std::clamp(std::chrono::milliseconds(distance), kGlideShortest, kGlideLongest));
+    motion_->forward(0.0);
+    // put() has already set the final margin. This takes it back to the start, or leaves it at the
+    // end when the animation has jumped there.
+    set_margin_start(glidingLeft());
+  }
+
+  // Ends a glide where it is; the margins stay as drawn until the next put().
+  void halt() { motion_->stop(); }
+
+ private:
+  // From 562 to 936, a curve value of 0.5 gives 749.
+  int glidingLeft() const {
+    static const animation::Curve curve = animation::Curves::easeOutCubic();
+    return static_cast<int>(std::lround(animation::lerp(from_, left_, motion_->curved(curve))));
+  }
+
+  int from_ = 0;
+  int left_ = 0;
+  std::unique_ptr<animation::AnimationController> motion_;
+  // After the animation, so that it goes first.
+  ScopedConnection watch_;
+};
+
+// The constructor of ViewerControls makes its orb a GlidingOrb, and nothing replaces it later.
+GlidingOrb& glidingOrb(ControlOrb& orb) { return static_cast<GlidingOrb&>(orb); }
+
 // Used for the slide and for trayValue(), so the host reads the same value the tray is placed
 // with.
 const animation::Curve& trayCurve() {
@@ -77,8 +149,14 @@
 
   TrayHandle::Moves orbMoves{.onTap = [this] { openTray(); },
                              .onDrag = [this](double dx, double dy) { dragOrb(dx, dy); },
-                             .onDragEnd = [this] { settleOrb(); }};
-  orb_ = std::make_unique<ControlOrb>(orbMoves);
+                             .onDragEnd = [this] {
+                               // settleOrb() moves the spot and the margins to the edge at once;
+                               // the glide then leads the orb there from where it was let go.
+                               const int released = orb_->get_margin_start();
+                               settleOrb();
+                               glidingOrb(*orb_).glideFrom(released);
+                             }};
+  orb_ = std::make_unique<GlidingOrb>(orbMoves, screen_);
   orb_->set_halign(Gtk::ALIGN_START);
   orb_->set_valign(Gtk::ALIGN_START);
   // Keeps a show_all() further up from revealing the orb; its visibility is decided in place().
@@ -206,12 +284,13 @@
   const viewer::Spot at = handleSpot();
 
   const bool orbShown = handlesPlace && closed && style == models::ControlStyle::floating;
-  orb_->set_visible(orbShown);
+  GlidingOrb& floatingOrb = glidingOrb(*orb_);
+  floatingOrb.set_visible(orbShown);
   if (orbShown) {
-    // Maps -1 to 1 onto the room the orb can move in: with 400 to spare, an x of 0.5 gives 1.5 / 2
-    // * 400 = 300. A screen smaller than the orb gives 0.
-    orb_->set_margin_start(static_cast<int>(std::lround((at.x + 1) / 2 * std::max(0, width - ControlOrb::kSize))));
-    orb_->set_margin_top(static_cast<int>(std::lround((at.y + 1) / 2 * std::max(0, height - ControlOrb::kSize))));
+    floatingOrb.put(marginAt(at.x, width - ControlOrb::kSize), marginAt(at.y, height - ControlOrb::kSize));
+  } else {
+    // A hidden orb does not finish its glide; it comes back at its spot.
+    floatingOrb.halt();
   }
   const bool tabShown = handlesPlace && closed && style == models::ControlStyle::edgeTab;
   tab_->set_visible(tabShown);
@@ -224,7 +303,7 @@
       // An alignment change only re-allocates the child in place; the overlay must place it anew.
       layers_.queue_resize();
     }
-    tab_->set_margin_top(static_cast<int>(std::lround((at.y + 1) / 2 * std::max(0, height - EdgeTab::kHeight))));
+    tab_->set_margin_top(marginAt(at.y, height - EdgeTab::kHeight));
     tab_->setStretch(tabStretch());
   }
   const bool trayShown = view_.mainWindow && view_.rightInsetZero && view_.phoneKnown && !closed;
@@ -281,6 +360,13 @@
 }
 
 void ViewerControls::dragOrb(double dx, double dy) {
+  // During a glide the spot is at the edge already. An orb caught on its way goes on from where it
+  // is drawn, or the first move would throw it to the edge.
+  if (GlidingOrb& caught = glidingOrb(*orb_); caught.gliding()) {
+    caught.halt();
+    const int room = screen_.get_allocated_width() - ControlOrb::kSize;
+    spot_ = viewer::Spot{coordinateAt(caught.get_margin_start(), room), handleSpot().y};
+  }
   spot_ = viewer::dragOrb(handleSpot(), dx, dy, screen_.get_allocated_width(), screen_.get_allocated_height());
   place();
 }
@@ -309,10 +395,13 @@
 }
 
 void ViewerControls::releaseTab() {
-  // The spring takes over the pull as its start before it is cleared; with tabPull_ at 0, the tab
-  // rests unstretched once the spring ends.
-  if (tabPull_ > 0) relaxTab(tabPull_);
+  // The new spring starts from the stretch the tab is drawn with, which differs from the pull while
+  // an earlier spring still runs. The pull is cleared first, because the spring runs towards it:
+  // with tabPull_ at 0, the tab comes to rest unstretched.
+  const bool pulled = tabPull_ > 0;
+  const double drawn = tabStretch();
   tabPull_ = 0;
+  if (pulled) relaxTab(drawn);
   settleOrb();
 }
 
@@ -325,10 +414,12 @@
 }
 
 double ViewerControls::tabStretch() const {
-  // A running spring takes precedence over the pull. From 10, a curve value of 0.5 gives 5; the
-  // elastic curve also passes 1, and 1.1 gives -1, so the result can be negative.
+  // A running spring leads to the pull, so a tab pulled again in the meantime follows the hand and
+  // does not jump when the spring ends. From 0.5 with a pull of 0.2, a curve value of 0.5 gives
+  // 0.35. The elastic curve also passes 1: from 0.5 without a pull, 1.1 gives -0.05, so the result
+  // can be negative.
   if (tabSettle_->isAnimating() && tabSettleCurve_) {
-    return animation::lerp(tabSettleFrom_, 0, tabSettleCurve_->transform(tabSettle_->value()));
+    return animation::lerp(tabSettleFrom_, tabPull_, tabSettleCurve_->transform(tabSettle_->value()));
   }
   return tabPull_;
 }
